The command-line tests hardly show that a usable configuration file does anything. They check which broken files are refused and that a command-line log directory wins, but a program that dropped the file's log directory without a word would still pass. Please cover log settings taking effect from `config.ini` in the working folder and from a file given with `-x` or `--config`, with full keys and under a section heading. An undeclared key and a malformed line should each be refused from both kinds of file, and valid pptx settings should be accepted from `config.ini`.

The gap is clearest in the log test. It runs `-V` with `--log.directory` pointing at `fromCommandLine`, asserts that `fromFile` does not exist, and then reads `dovetel_00.log` from the command-line folder. By its name, `fromFile` is the folder that the configuration file asks for. Its absence is the right thing to check for precedence, but it is also exactly what would be seen if the program parsed the file and then ignored its log directory.

So the negative check needs a positive partner: a run in which only the file names the log folder, followed by a look inside that folder. I use the log directory for this because its effect is easy to observe from outside the process. The log either appears in the folder that the file names or it does not, and `-V` is enough to produce it, as the precedence test already relies on.

Take a `config.ini` that holds `log.directory` set to a folder called `default-full-keys` and `log.level = 0`. If the program lost the directory value, the present precedence check would still succeed, since `fs::exists(fromFile)` would be false. With the new case, `readFile` returns an empty string for the missing log, the first `std::getline` fails, and `ASSERT_TRUE` reports the folder. If the value is honoured, the first line matches the record pattern and the second line is empty.

There are two sources of settings and two ways to write them, so the new test is a small table with four rows. The working-folder file and the named file each appear once with full keys such as `log.directory` and once with a `[log]` heading followed by `directory` and `level`. The named rows also use `-x` once and `--config` once, which covers both spellings of the option without more rows. The section form should work because the parse errors come from `boost::program_options`, whose configuration files put the section name and a dot before each key.

Each row has its own log folder, taken from the row's name. That matters because a log left by an earlier row would otherwise satisfy a later one. The loop also removes `config.ini` before it writes the row's file, so that the named rows cannot get their settings from the default file. I do not test a run in which both files exist with different settings, because nothing here settles how those two should combine, and I do not want to fix that behaviour by accident.

The checks on the log's first two lines are exactly what the new test needs as well. Copying the long regular expression would leave two versions to keep in step, so I move these checks into a fixture helper, `expectLogIn`, and the precedence test calls it for `fromCommandLine`. Nothing is loosened: the record pattern is the same, the second line must still exist and must still be empty. The `ASSERT_TRUE` checks now return from the helper instead of from the test, but in the precedence test the call is the last statement, so nothing further would run there anyway. In the table it is useful, because a failed row does not stop the rows after it.

The helper prints the folder when the first line is missing. With the trace of the row name, this tells a reader which source and which spelling failed. The new test also expects status 0 and the `Rev. ` text, so a run that writes a log and then fails to print the version is not taken for a success.

The error table has a similar gap. At present the undeclared key `log.colour` comes only from `config.ini`, and the line `not a setting` comes only from `other.ini` given with `-x`. If one of the two paths lost the file name from its message, or let a bad key through, the table could miss it. I add the two crossed rows: the malformed line in `config.ini`, and the undeclared key in `colour.ini` given with `-x`. They expect the same error texts as their partners, with the file name changed to match. The same loading code probably serves both files, so the same messages should follow, and these rows pin that down.

For option values, the table already accepts `ooxml.debug.themeFilesIdOffset = 3` from `config.ini`, while the accepted pptx values beside it come from the command line. I add a row that puts `pptx.debug.slideFilesIdOffset = 5` and `pptx.merge.addConflictComments = 1` in `config.ini` and expects status 0. These are the values that the command-line row already uses, so the only new thing under test is where they come from. This row shows that the settings are accepted, not that they change a merge, which would need presentation files.

No new header is needed, because the regular expressions, string streams and Boost file system calls are already in use here. The log folders are written as absolute paths under `dir`, so the test does not depend on how a relative log directory is resolved. They also go away with the working folder when the fixture cleans up.

@@ -19,6 +19,18 @@
 class CommandLineTest : public dovetel_test::ProgramTest {
 protected:
     void writeConfig(const std::string& text) { writeFile("config.ini", text); }
+
+    // The log in the folder starts with the logger's own record and an empty line.
+    void expectLogIn(const fs::path& folder) const {
+        static const std::regex record(
+            R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\] \{\S+\} \(\S+\) \|Log\|: FileLogger initialized Logger)");
+        std::istringstream lines(readFile(folder / "dovetel_00.log"));
+        std::string first, second;
+        ASSERT_TRUE(std::getline(lines, first)) << "no log in " << folder.string();
+        EXPECT_TRUE(std::regex_match(first, record)) << first;
+        ASSERT_TRUE(std::getline(lines, second));
+        EXPECT_EQ("", second);
+    }
 };
 
 // No mode: a hint on standard output and status 1.
@@ -110,6 +122,7 @@
 // declares, a malformed line, or a file named with -x that cannot be read.
 TEST_F(CommandLineTest, ConfigurationFileErrorsEndTheRunNamingTheFile) {
     writeFile("other.ini", "[log]\nnot a setting\n");
+    writeFile("colour.ini", "log.colour = blue\n");
     fs::create_directories(dir / "folder.ini");
     struct Row {
         const char* name;
@@ -120,6 +133,10 @@
     const Row rows[] = {
         {"undeclared key", "log.colour = blue\n", "-V",
          {"boost::program_options parse error:", "invalidArgument (402)", "config.ini: ", "log.colour"}},
+        {"undeclared key given with -x", "", "-V -x colour.ini",
+         {"boost::program_options parse error:", "invalidArgument (402)", "colour.ini: ", "log.colour"}},
+        {"malformed line", "[log]\nnot a setting\n", "-V",
+         {"boost::program_options parse error:", "invalidArgument (402)", "config.ini: ", "not a setting"}},
         {"malformed line given with -x", "", "-V -x other.ini",
          {"boost::program_options parse error:", "invalidArgument (402)", "other.ini: ", "not a setting"}},
         {"missing file given with -x", "", "-V -x missing.ini",
@@ -217,15 +234,36 @@
     RunResult r = run("-V --log.directory " + fromCommandLine.string(), false);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(fs::exists(fromFile));
-    const std::string log = readFile(fromCommandLine / "dovetel_00.log");
-    std::istringstream lines(log);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(lines, first));
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\] \{\S+\} \(\S+\) \|Log\|: FileLogger initialized Logger)")))
-        << first;
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_EQ("", second);
+    expectLogIn(fromCommandLine);
+}
+
+// The log settings of a configuration file take effect, from config.ini in
+// the working folder and from a file named on the command line, with the keys
+// written in full or under a section.
+TEST_F(CommandLineTest, ConfigurationFileSettingsTakeEffect) {
+    const struct {
+        const char* name; // also the folder that the file gives for the log
+        const char* file;
+        const char* section;
+        const char* prefix;
+        const char* args;
+    } rows[] = {
+        {"default-full-keys", "config.ini", "", "log.", "-V"},
+        {"default-section", "config.ini", "[log]\n", "", "-V"},
+        {"named-full-keys", "settings.ini", "", "log.", "-V -x settings.ini"},
+        {"named-section", "settings.ini", "[log]\n", "", "-V --config settings.ini"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(dir / "config.ini");
+        const fs::path folder = dir / row.name;
+        const std::string prefix = row.prefix;
+        writeFile(row.file, row.section + prefix + "directory = " + folder.string() + "\n" + prefix + "level = 0\n");
+        const RunResult r = run(row.args, false);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("Rev. "));
+        expectLogIn(folder);
+    }
 }
 
 // A log directory that cannot be made never stops the program.
@@ -252,6 +290,7 @@
     } rows[] = {
         {"", "-V --ooxml.debug.mediaFilesIdOffset 10", 0, ""},
         {"ooxml.debug.themeFilesIdOffset = 3\n", "-V", 0, ""},
+        {"pptx.debug.slideFilesIdOffset = 5\npptx.merge.addConflictComments = 1\n", "-V", 0, ""},
         {"", "-V --pptx.debug.slideFilesIdOffset 5 --pptx.merge.addConflictComments 1", 0, ""},
         {"", "-V --memory.profiling 1", 0, ""},
         {"", "-V --ooxml.debug.themeFilesIdOffset=-1", 2, range},
